The treaty list code is harder to read than the questions it answers. Counting treaties granted and counting treaties received repeat the same condition with the two ends swapped. Finding a treaty and breaking treaties skip entries with negated tests and `continue`, and the release pass copies survivors into a second list by hand. A change to what counts as a match has to be worked out again in several places. Please make these scans state directly which treaties they select, with the same results, list order and reference counts for existing callers.

The scans here all ask simple questions about a treaty: its kind, whether it is active, and which civilization stands at which end. The trouble is how the questions are spelled. Some are positive conditions, some are negated conditions followed by `continue`, and one is a copy loop with two branches. A reader has to translate each form back before comparing it with the next one.

The clearest repetition is between `CountTreatiesBy` and `CountTreatiesFrom`. Both run `std::count_if` over `treaties` with a lambda that tests the kind, fixes one end to `this`, treats a null pointer for the other end as "any civilization", and applies `activeOnly`. The sole difference is which end is fixed. I move that condition into one file-local function, `CountTreatiesBetween`, which takes a source and a target and lets null at either end match any civilization. `CountTreatiesBy` passes `this` as the source and `CountTreatiesFrom` passes `this` as the target.

Because `this` is never null, the wildcard at the fixed end cannot trigger by accident, so the two members keep their meaning. Suppose a civilization's list holds one active `kTreatyShareResearch` treaty from X to it and one inactive treaty of the same kind from Y. `CountTreatiesFrom(kTreatyShareResearch, nullptr, true)` gives 1 with the present lambda, and gives 1 through the shared function, where the null source accepts both treaties and `activeOnly` rejects the one from Y. With `activeOnly` false, both forms give 2.

`FindTreaty` is the next awkward one. It skips an entry when the kind differs or the treaty is inactive, fetches both ends into locals, and then tests each end for null and for the slot in a second condition. That is a first-match search, so `std::find_if` says it directly. The null check and the slot comparison become a small lambda, `isCivOfSlot`, applied to the target and, unless `targetOnly` is set, to the source. I keep that lambda inside the member function so that it goes on reading `slotIndex` as the present code does.

The search order does not change, since `std::find_if` also stops at the first match from the front. Take a list whose first entry is an inactive economy treaty with slot 2 as its target and whose second entry is an active one with slot 2 as its source. `FindTreaty(kTreatyShareEconomy, 2, false)` skips the first and returns the second, both today and afterwards. With `targetOnly` set to true, neither entry qualifies and the result is null in both versions.

The pair "of this kind and active" appears in `FindTreaty` in negated form and in `GetShareTreatyBonus` in positive form. I give it a name, `IsActiveOfKind`, and use it in both. I leave the summing loop in `GetShareTreatyBonus` as a loop: folding the filter and the call to `GetTreatyShareBonus` into `std::accumulate` would put a conditional inside the accumulation lambda, which is no easier to read than an `if` around `sum +=`.

`BreakTreatiesWith` also stays a range-based `for`, because its purpose is the side effect of `SetActive(false)`. A filter view over active treaties looks tempting, but the body makes the current treaty stop satisfying that filter, which is a poor fit for a lazily evaluated view. Instead I name the question about the ends `withOther` and join it with `IsActive()` in one positive condition. The ends are now read for inactive treaties too, but these are plain getters whose results are only compared as pointers, so no civilization is dereferenced. Entries still become inactive in place, and the list keeps its size.

`ReleaseTreatyList` is the one where the idiom hides the most. It builds `kept`, pushes active treaties into it, releases the others in the `else` branch, and finally moves `kept` over `treaties`. This is a stable partition written by hand. With `std::stable_partition` the active treaties gather at the front in their old order, the inactive ones follow in theirs, and the tail is released and then erased.

For a list of A active, B inactive and C active, the present code releases B and ends with A, C. The new code partitions the list into A, C, B, releases B, and erases that last entry, so the list is again A, C. If every treaty is active, the tail is empty, so nothing is released or erased. If none is active, the partition point is the beginning, and the whole list is released and emptied.

I consider `std::erase_if` with a predicate that calls `Release`, and I reject it. It would be shorter, but a predicate that may destroy the object it inspects is surprising, and the point of this work is to make the selection plain. Separating the steps also means that each `IsActive()` call happens before the first `Release()`. A treaty listed twice is still safe: each entry holds its own reference, both inactive entries land in the tail, and each gives back one reference. Erasing the tail afterwards only discards pointers and does not read the treaties.

The one visible difference inside the release pass is that `treaties` is already reordered while `Release()` runs, whereas today it keeps its old order until the final move. That would matter only if destroying a treaty read its civilization's list. `CTreaty` declares no destructor of its own, so this is probably not a concern. The comment above the function describes a second list, so it has to change with the code.

The public member signatures stay as they are, so callers such as the turn step that runs `UpdateTreaties` need no adjustment. A test should pin down the count in both directions with a null and a non-null other civilization, and `FindTreaty` with the slot at each end and `targetOnly` on and off. For the release pass, it should mix active and inactive treaties, then check the order of the survivors and the reference counts, including a treaty that was added twice.

@@ -3,6 +3,24 @@
 #include "Civs/Treaty.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsActiveOfKind(const ITreaty* treaty, int32_t kind) {
+    return treaty->GetType() == kind && treaty->IsActive();
+}
+
+// Counts the listed treaties of a kind that the source grants to the target. A null civilization
+// at either end stands for any.
+int32_t CountTreatiesBetween(const std::vector<ITreaty*>& treaties, int32_t kind, const classCivilization* source,
+                             const classCivilization* target, bool activeOnly) {
+    return static_cast<int32_t>(std::count_if(treaties.begin(), treaties.end(), [&](const ITreaty* treaty) {
+        return treaty->GetType() == kind && (source == nullptr || treaty->GetSourceCiv() == source) &&
+               (target == nullptr || treaty->GetTargetCiv() == target) && (!activeOnly || treaty->IsActive());
+    }));
+}
+
+} // namespace
 
 // Keeps the civilization's treaties as a list of counted references and answers questions by
 // scanning it. An entry takes a reference when added, and ReleaseTreatyList gives it back once the
@@ -17,17 +35,11 @@
 }
 
 int32_t classCivilization::CountTreatiesBy(int32_t kind, const classCivilization* target, bool activeOnly) const {
-    return static_cast<int32_t>(std::count_if(treaties.begin(), treaties.end(), [&](const ITreaty* treaty) {
-        return treaty->GetType() == kind && treaty->GetSourceCiv() == this &&
-               (target == nullptr || treaty->GetTargetCiv() == target) && (!activeOnly || treaty->IsActive());
-    }));
+    return CountTreatiesBetween(treaties, kind, this, target, activeOnly);
 }
 
 int32_t classCivilization::CountTreatiesFrom(int32_t kind, const classCivilization* source, bool activeOnly) const {
-    return static_cast<int32_t>(std::count_if(treaties.begin(), treaties.end(), [&](const ITreaty* treaty) {
-        return treaty->GetType() == kind && treaty->GetTargetCiv() == this &&
-               (source == nullptr || treaty->GetSourceCiv() == source) && (!activeOnly || treaty->IsActive());
-    }));
+    return CountTreatiesBetween(treaties, kind, source, this, activeOnly);
 }
 
 // If the slot lookup gives null, the count is not filtered by target at all.
@@ -42,24 +54,20 @@
 // Returns the first active match in list order, or null. Unless targetOnly is set, the slot may
 // stand at either end of the treaty.
 ITreaty* classCivilization::FindTreaty(int32_t kind, int32_t civSlot, bool targetOnly) const {
-    for (ITreaty* treaty : treaties) {
-        if (treaty->GetType() != kind || !treaty->IsActive()) {
-            continue;
-        }
-        const classCivilization* target = treaty->GetTargetCiv();
-        const classCivilization* source = treaty->GetSourceCiv();
-        if ((target != nullptr && target->slotIndex == civSlot) ||
-            (!targetOnly && source != nullptr && source->slotIndex == civSlot)) {
-            return treaty;
-        }
-    }
-    return nullptr;
+    const auto isCivOfSlot = [civSlot](const classCivilization* civ) {
+        return civ != nullptr && civ->slotIndex == civSlot;
+    };
+    const auto found = std::find_if(treaties.begin(), treaties.end(), [&](const ITreaty* treaty) {
+        return IsActiveOfKind(treaty, kind) && (isCivOfSlot(treaty->GetTargetCiv()) ||
+                                                (!targetOnly && isCivOfSlot(treaty->GetSourceCiv())));
+    });
+    return found != treaties.end() ? *found : nullptr;
 }
 
 int32_t classCivilization::GetShareTreatyBonus(int32_t kind) const {
     int32_t sum = 0;
     for (ITreaty* treaty : treaties) {
-        if (treaty->GetType() == kind && treaty->IsActive() && treaty->GetTargetCiv() == this) {
+        if (IsActiveOfKind(treaty, kind) && treaty->GetTargetCiv() == this) {
             sum += GetTreatyShareBonus(treaty);
         }
     }
@@ -68,28 +76,22 @@
 
 void classCivilization::BreakTreatiesWith(const classCivilization* other, bool asTargetOnly) {
     for (ITreaty* treaty : treaties) {
-        if (!treaty->IsActive()) {
-            continue;
-        }
+        const bool withOther =
+            treaty->GetTargetCiv() == other || (!asTargetOnly && treaty->GetSourceCiv() == other);
         // The treaty is switched off but not erased, so this loop leaves the list's size alone.
-        if (treaty->GetTargetCiv() == other || (!asTargetOnly && treaty->GetSourceCiv() == other)) {
+        if (treaty->IsActive() && withOther) {
             treaty->SetActive(false);
         }
     }
 }
 
-// Survivors move to a second list in their old order, which avoids erasing while iterating.
-// Release may destroy a treaty, so its pointer is not carried over.
+// Survivors gather at the front in their old order, which avoids erasing while iterating.
+// Release may destroy a treaty, so the entries behind them are erased without being read again.
 void classCivilization::ReleaseTreatyList() {
-    std::vector<ITreaty*> kept;
-    for (ITreaty* treaty : treaties) {
-        if (treaty->IsActive()) {
-            kept.push_back(treaty);
-        } else {
-            treaty->Release();
-        }
-    }
-    treaties = std::move(kept);
+    const auto firstInactive = std::stable_partition(treaties.begin(), treaties.end(),
+                                                     [](const ITreaty* treaty) { return treaty->IsActive(); });
+    std::for_each(firstInactive, treaties.end(), [](ITreaty* treaty) { treaty->Release(); });
+    treaties.erase(firstInactive, treaties.end());
 }
 
 void classCivilization::UpdateTreaties() {
